The dotted path that an animation draws from its target through its keys does not show which way the movement runs. Once the path crosses itself or turns back, an author cannot tell the playing direction from the picture. Please show the direction of movement on each leg of the path that is long enough to hold a readable mark, and leave the dotted line itself as it is.

`TAnimator::DrawObj` collects the rounded centres of the target and the keys into `path` and draws them with one `Polyline` call, using a black dotted pen. A polyline looks the same in both directions, so the playing order that `path` holds is lost in the picture. With a single key the author can guess the direction. With several keys whose legs cross or double back, nothing on the page says which leg comes first or where it leads.

I want an open arrowhead in the middle of each leg, pointing towards the later point. Writing a number at each key centre is the obvious alternative, but the centre is where the key's own object stands when it is shown, and keys that only resize or recolour the object share a centre, so their numbers would be printed over each other. The middle of a leg is usually free, and the arrowhead needs only `MoveTo` and `LineTo`. The arithmetic goes into a small helper next to `Rounded`, and `DrawObj` calls it for each pair of neighbouring points in `path`.

Take a target at (100, 100) and one key at (200, 100). Today the result is a dotted line between the two points and nothing else. With the arrowhead 8 pixels long and 4 pixels wide on each side, its tip lands at (154, 100) and its strokes start at (146, 104) and (146, 96), so it is centred on the middle of the leg. If a second key lies back at (100, 100), the second leg gets its tip at (146, 100) and its strokes open at x = 154. The two heads overlap there, but both directions can still be made out.

Short legs need care. Two equal centres give a length of 0, and dividing by it would produce meaningless coordinates, so the length is tested before the division. I set the minimum at 24 pixels, three times the length of the head, because a head on a shorter leg would hide most of the dots. A leg from (100, 100) to (110, 100) is 10 pixels long and therefore keeps its plain dotted line. The strokes must be solid, since dots would break up an 8-pixel line, so the heads are drawn after the pen has returned to `psSolid`. That also leaves the pen solid and black at the end, as it is now.

A test should draw the 100-pixel leg and look for pixels beside the line near x = 146, then swap the two points and expect the head to open on the other side. It should also cover coincident centres and a 10-pixel leg, where no head may appear. The strokes reach up to 4 pixels beside the line, so it still has to be checked that whatever repaints the path does not limit itself to the exact bounds of the centres.

@@ -47,6 +47,33 @@
 
 TPoint Rounded(TRealPoint aPoint) {
   return RealPointToPoint(aPoint);
+}
+
+// The arrowhead on a leg of the dotted path, in pixels: its length along the leg, its width to
+// either side, and the shortest leg that gets one.
+constexpr double kArrowLength = 8;
+constexpr double kArrowHalfWidth = 4;
+constexpr double kArrowMinLeg = 24;
+
+// Draws an open arrowhead centred on the middle of the leg from aFrom to aTo, pointing to aTo. A
+// leg from (100, 100) to (200, 100) gets its tip at (154, 100).
+void DrawLegArrow(TCanvas &aCanvas, const TPoint &aFrom, const TPoint &aTo) {
+  const double dx = double(aTo.X) - aFrom.X;
+  const double dy = double(aTo.Y) - aFrom.Y;
+  const double length = std::hypot(dx, dy);
+  // This also keeps two keys at the same place from dividing by zero.
+  if (length < kArrowMinLeg) return;
+  const double ux = dx / length;
+  const double uy = dy / length;
+  const TRealPoint tip{aFrom.X + dx / 2 + ux * kArrowLength / 2,
+                       aFrom.Y + dy / 2 + uy * kArrowLength / 2};
+  const TRealPoint back{tip.rx - ux * kArrowLength, tip.ry - uy * kArrowLength};
+  const TPoint at = Rounded(tip);
+  const TPoint one = Rounded({back.rx - uy * kArrowHalfWidth, back.ry + ux * kArrowHalfWidth});
+  const TPoint other = Rounded({back.rx + uy * kArrowHalfWidth, back.ry - ux * kArrowHalfWidth});
+  aCanvas.MoveTo(one.X, one.Y);
+  aCanvas.LineTo(at.X, at.Y);
+  aCanvas.LineTo(other.X, other.Y);
 }
 
 // Zooms a wrapped object's points by aRate (drawable objects only).
@@ -1014,9 +1041,11 @@
   aCanvas.Pen().SetColor(0);
   aCanvas.Pen().SetStyle(psDot);
   aCanvas.Polyline(path);
-  // The pen goes back to solid so that the dots do not carry over into what is drawn next on this
-  // canvas.
+  // The pen goes back to solid for the arrowheads, and so that the dots do not carry over into
+  // what is drawn next on this canvas.
   aCanvas.Pen().SetStyle(psSolid);
+  for (size_t i = 1; i < path.size(); ++i)
+    DrawLegArrow(aCanvas, path[i - 1], path[i]);
 }
 
 void TAnimator::Paint(TCanvas &aCanvas) {
